The WAV reader tests bury what each case is about under repeated setup. The two tests that store a file each spell out the temporary folder, the write and the path for every read. Refused rows carry empty header fields that nothing checks. The rows for 64 and 65 chunks repeat the same chunk list, and three damaged-file rows each copy a good file into a local just to change a few bytes. Please take this repetition out, so that a row shows only what sets it apart. Test names, file bytes, expected statuses and checks must stay as they are.

The parameterized test and the test for short reads do the same work before they check anything. Each makes a `TempDir`, writes a byte vector to `s.wav` with `WriteFileBytes`, and then passes `dir.File("s.wav").c_str()` to every call of the reader. The name `s.wav` therefore stands in the write and again in each read, and the arguments that matter, the offset and the size, sit at the far end of long lines.

The table has a similar problem. A row whose status is `kWavUnusable` or `kWavTooWide` still ends in `{}`, although the test body returns as soon as it sees that `c.status` is not `kWavOk`. The empty braces are needed only because `WavCase::info` has no default initializer of its own, so leaving them out could draw a missing-initializer warning. They tell the reader nothing, and they add a line to most refused rows.

The third kind of repetition is in how the files are built. `SixtyFourChunks` and `SixtyFiveChunks` both call `MakeWav(Join(Junk(n), {...}))` with the same format chunk and the same two sample bytes, and only the count differs. `NotWave`, `DataLongerThanTheFile` and `HugeDataSize` all take a good PCM file into a local `b`, assign to some of its elements and return it.

For the stored file I want a small class, `SavedWav`, that owns the `TempDir` and the path and offers the two reads. Its constructor writes the bytes through `Path()` and takes the path for reading from `File()`, just as the tests do now. `m_dir` has to be declared before `m_path`, because members are initialized in declaration order and the path is taken from the folder.

A free function that writes the bytes and returns a path would be shorter, but the caller would still have to keep a `TempDir` alive beside it, since the folder is removed when that object goes away. Tying both lifetimes to one object removes that concern. A gtest fixture is another option, but the parameterized suite already has its own fixture class, and the short-read test is a plain `TEST`, so a local object suits both without changing any suite.

`SavedWav` should contain no assertions. `ReadInfo` returns the status and `ReadData` returns the bool, so `ASSERT_EQ`, `ASSERT_TRUE` and the `EXPECT_` lines stay in the test bodies. A failure then still points at the check that failed, and the fatal assertions still leave the test itself, not merely a helper.

`ReadData` can also size the output vector to the number of bytes requested. Today the parameterized test allocates `info.dataSize` bytes by hand, and the short-read test allocates 11 because that is its largest request. With the resize inside `ReadData`, the vector always has the size that is passed to `ReadWavData`, so the two numbers cannot drift apart. For the three reads of the short-read test the sizes become 11, 1 and 10.

For the refused rows I give `WavCase::info` a default of `{}` and drop the trailing braces. The alternative is a second table and a second suite for refused files, but that would change test names and duplicate the body that reads the status. A default also hides no mistake: if someone adds a `kWavOk` row and forgets the fields, they are zero, as they would be with an explicit `{}`, and the comparison of `info.sampleRate` fails for a file that has a real rate.

For the chunk-limit rows, one function, `WavAfterJunk`, replaces both `Junk` and `Join`. It starts with the given number of junk chunks, appends the format chunk and the data chunk, and returns the finished file. With 62 the present expression yields 62 + 2 = 64 chunks and a data offset of 12 + 62 * 12 + 24 + 8 = 788. The new function puts the same chunks in the same order, so the count and the offset are the same. With 63 the data chunk is the 65th in both forms, and the expected status is still `kWavUnusable`.

For the damaged files, `Overwrite` takes a file by value, replaces the bytes from an offset on and returns the copy. `HugeDataSize` shows that the result is the same. Its file has 44 bytes before 16 sample bytes, so 60 in all, and the chained assignment sets the elements 40 to 43 to 0xFF. The call with offset 40 and four values of 0xFF writes those same four elements and leaves the length at 60. In `NotWave` the single value `'A'` goes to offset 8, so `WAVE` reads `AAVE` both before and after.

`Overwrite` deliberately does not grow the file, and it does no bounds check, much as the present element assignments do none. For that reason `ChunkHeaderCutShort`, which appends three bytes, and `ShortFormatChunk`, which shortens the body of a chunk before the file is built, keep their own lambdas. Stretching one helper to cover insertion and truncation as well would make it harder to read than the few lines it would save.

I also considered storing finished byte vectors in the table in place of functions. That would remove the lambdas, but the table is a namespace-scope array, so all the files would be built during static initialization, through writer functions in another translation unit. Those writers probably have no state that would make this unsafe, but the gain does not justify relying on that. The rows therefore keep their `[] { ... }` form.

The comments need some care, because several explain numbers that a reader cannot otherwise check. The remark that a junk chunk takes 12 bytes moves to `WavAfterJunk`, where it still supports the `62 * 12` in the expected offset. The remark about 44 + 0xFFFFFFFF wrapping to 43 moves above its row with its meaning intact. The comment on the value 17 now says that offset 40 holds the size of the data chunk, since the row passes 40 as a plain argument.

No new test is called for, because the reader's behaviour is not in question and the existing rows are what guards this cleanup. What has to hold is that each row keeps its name, bytes and status, and that the short-read test still refuses 11 bytes from offset 44 and 1 byte from offset 1000, while it accepts 10 bytes from offset 44. Nothing outside the tests is affected, as the helpers live in the test's own source and use only what `TempDir.h`, `WavWriter.h` and `WavFile.h` already declare.

@@ -29,41 +29,63 @@
     return s;
 }
 
-// Each chunk takes 12 bytes in the file: an 8-byte header and a 4-byte body, which is even and
-// needs no pad byte.
-std::vector<WavChunk> Junk(int count) {
-    return std::vector<WavChunk>(size_t(count), WavChunk{"junk", {1, 2, 3, 4}});
-}
-
-std::vector<WavChunk> Join(std::vector<WavChunk> a, const std::vector<WavChunk>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+// A small playable file with count junk chunks ahead of its format and data. Each junk chunk takes
+// 12 bytes in the file: an 8-byte header and a 4-byte body, which is even and needs no pad byte.
+std::vector<uint8_t> WavAfterJunk(size_t count) {
+    std::vector<WavChunk> chunks(count, WavChunk{"junk", {1, 2, 3, 4}});
+    chunks.push_back(WavFormatChunk(1, 1, 8000, 8));
+    chunks.push_back(WavChunk{"data", Samples(2)});
+    return MakeWav(chunks);
+}
+
+// The file with the bytes from offset on replaced by values. Its length stays the same, so the
+// values have to fit in it.
+std::vector<uint8_t> Overwrite(std::vector<uint8_t> file, size_t offset, const std::vector<uint8_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) file[offset + i] = values[i];
+    return file;
+}
+
+// A file stored in a temporary directory of its own, and the two reads under test applied to it.
+class SavedWav {
+public:
+    explicit SavedWav(const std::vector<uint8_t>& bytes) : m_path(m_dir.File("s.wav")) {
+        writers::WriteFileBytes(m_dir.Path() / "s.wav", bytes.data(), bytes.size());
+    }
+
+    int ReadInfo(WavInfo& info) const { return ReadWavInfo(m_path.c_str(), info); }
+    // Makes out exactly size bytes long before the read.
+    bool ReadData(uint32_t offset, uint32_t size, std::vector<uint8_t>& out) const {
+        out.resize(size);
+        return ReadWavData(m_path.c_str(), offset, size, out.data());
+    }
+
+private:
+    writers::TempDir m_dir;  // before m_path, which is made from it
+    std::string m_path;
+};
 
 struct WavCase {
     const char* name;
     std::function<std::vector<uint8_t>()> bytes;
     int status;
-    WavInfo info;  // checked when the status is 0
+    WavInfo info = {};  // checked when the status is 0
 };
 
 class WavStatus : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(WavStatus, ReadsTheHeaderOrRefusesIt) {
     const WavCase& c = GetParam();
-    writers::TempDir dir;
-    const std::vector<uint8_t> bytes = c.bytes();
-    writers::WriteFileBytes(dir.Path() / "s.wav", bytes.data(), bytes.size());
+    const SavedWav wav(c.bytes());
     WavInfo info;
-    ASSERT_EQ(ReadWavInfo(dir.File("s.wav").c_str(), info), c.status);
+    ASSERT_EQ(wav.ReadInfo(info), c.status);
     if (c.status != kWavOk) return;
     EXPECT_EQ(info.sampleRate, c.info.sampleRate);
     EXPECT_EQ(info.channels, c.info.channels);
     EXPECT_EQ(info.bitsPerSample, c.info.bitsPerSample);
     EXPECT_EQ(info.dataOffset, c.info.dataOffset);
     EXPECT_EQ(info.dataSize, c.info.dataSize);
-    std::vector<uint8_t> data(info.dataSize);
-    ASSERT_TRUE(ReadWavData(dir.File("s.wav").c_str(), info.dataOffset, info.dataSize, data.data()));
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(wav.ReadData(info.dataOffset, info.dataSize, data));
     EXPECT_EQ(data, Samples(info.dataSize));
 }
 
@@ -83,28 +105,23 @@
      {384000, 8, 8, 44, 16}},
     {"MoreSamplesASecondThanASound",
      [] { return writers::MakePcmWav(9, 384000, 8, Samples(18)); },
-     kWavTooWide,
-     {}},
+     kWavTooWide},
     {"MoreBytesASecondThanASound",
      [] { return writers::MakePcmWav(1, 384000, 1024, Samples(128)); },
-     kWavTooWide,
-     {}},
+     kWavTooWide},
     {"Channels254At384kHz",
      [] { return writers::MakePcmWav(254, 384000, 16, Samples(508)); },
-     kWavTooWide,
-     {}},
+     kWavTooWide},
     {"FloatFormat",
      [] {
          return MakeWav({WavFormatChunk(3, 1, 44100, 32), {"data", Samples(8)}});
      },
-     kWavUnusable,
-     {}},
+     kWavUnusable},
     {"Extensible",
      [] {
          return MakeWav({WavFormatChunk(0xFFFE, 2, 44100, 16), {"data", Samples(8)}});
      },
-     kWavUnusable,
-     {}},
+     kWavUnusable},
     {"DataBeforeFormat",
      [] {
          // The data starts at 12 + 8 = 20. The reader has to remember it and go on, because the
@@ -125,35 +142,23 @@
      [] {
          // 62 junk chunks, the format and the data make 64, the most that is accepted. One more
          // junk chunk, in the next case, makes the data the 65th and the file is refused.
-         return MakeWav(Join(Junk(62), {WavFormatChunk(1, 1, 8000, 8), {"data", Samples(2)}}));
+         return WavAfterJunk(62);
      },
      kWavOk,
      {8000, 1, 8, 12 + 62 * 12 + 24 + 8, 2}},
-    {"SixtyFiveChunks",
-     [] {
-         return MakeWav(Join(Junk(63), {WavFormatChunk(1, 1, 8000, 8), {"data", Samples(2)}}));
-     },
-     kWavUnusable,
-     {}},
-    {"NoData", [] { return MakeWav({WavFormatChunk(1, 1, 8000, 8)}); }, kWavUnusable, {}},
+    {"SixtyFiveChunks", [] { return WavAfterJunk(63); }, kWavUnusable},
+    {"NoData", [] { return MakeWav({WavFormatChunk(1, 1, 8000, 8)}); }, kWavUnusable},
     {"NotRiff",
      [] { return std::vector<uint8_t>{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}; },
-     kWavUnusable,
-     {}},
+     kWavUnusable},
     {"NotWave",
-     [] {
-         auto b = writers::MakePcmWav(1, 8000, 8, Samples(2));
-         b[8] = 'A';
-         return b;
-     },
-     kWavUnusable,
-     {}},
+     [] { return Overwrite(writers::MakePcmWav(1, 8000, 8, Samples(2)), 8, {'A'}); },
+     kWavUnusable},
     {"ShorterThanItsHeader",
      [] {
          return std::vector<uint8_t>{'R', 'I', 'F', 'F'};
      },
-     kWavUnusable,
-     {}},
+     kWavUnusable},
     {"ShortFormatChunk",
      [] {
          WavChunk fmt = WavFormatChunk(1, 1, 8000, 8);
@@ -161,26 +166,16 @@
          fmt.body.resize(14);
          return MakeWav({fmt, {"data", Samples(2)}});
      },
-     kWavUnusable,
-     {}},
+     kWavUnusable},
+    // Offset 40 holds the data chunk's size, and 17 is one byte more than the file holds.
     {"DataLongerThanTheFile",
-     [] {
-         auto b = writers::MakePcmWav(1, 8000, 8, Samples(16));
-         b[40] = 17;  // the data chunk's size: one byte more than the file holds
-         return b;
-     },
-     kWavUnusable,
-     {}},
+     [] { return Overwrite(writers::MakePcmWav(1, 8000, 8, Samples(16)), 40, {17}); },
+     kWavUnusable},
+    // In 32 bits 44 + 0xFFFFFFFF wraps to 43, so a bounds check on such a sum would let this size
+    // through.
     {"HugeDataSize",
-     [] {
-         auto b = writers::MakePcmWav(1, 8000, 8, Samples(16));
-         // In 32 bits 44 + 0xFFFFFFFF wraps to 43, so a bounds check on such a sum would let this
-         // size through.
-         b[40] = b[41] = b[42] = b[43] = 0xFF;
-         return b;
-     },
-     kWavUnusable,
-     {}},
+     [] { return Overwrite(writers::MakePcmWav(1, 8000, 8, Samples(16)), 40, {0xFF, 0xFF, 0xFF, 0xFF}); },
+     kWavUnusable},
     {"ChunkHeaderCutShort",
      [] {
          auto b = MakeWav({WavFormatChunk(1, 1, 8000, 8)});
@@ -189,8 +184,7 @@
          b.insert(b.end(), {'d', 'a', 't'});
          return b;
      },
-     kWavUnusable,
-     {}},
+     kWavUnusable},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wav, WavStatus, ::testing::ValuesIn(kWavCases),
@@ -205,15 +199,13 @@
 }
 
 TEST(WavFile, DataReadFailsOnAnyShortfall) {
-    writers::TempDir dir;
-    const auto bytes = writers::MakePcmWav(1, 8000, 8, Samples(10));
-    writers::WriteFileBytes(dir.Path() / "s.wav", bytes.data(), bytes.size());
-    std::vector<uint8_t> data(11);
+    const SavedWav wav(writers::MakePcmWav(1, 8000, 8, Samples(10)));
+    std::vector<uint8_t> data;
     // The file is 54 bytes long: 11 bytes from 44 would end one past it, offset 1000 lies beyond
     // it, and 10 bytes from 44 end exactly at its end.
-    EXPECT_FALSE(ReadWavData(dir.File("s.wav").c_str(), 44, 11, data.data()));
-    EXPECT_FALSE(ReadWavData(dir.File("s.wav").c_str(), 1000, 1, data.data()));
-    EXPECT_TRUE(ReadWavData(dir.File("s.wav").c_str(), 44, 10, data.data()));
+    EXPECT_FALSE(wav.ReadData(44, 11, data));
+    EXPECT_FALSE(wav.ReadData(1000, 1, data));
+    EXPECT_TRUE(wav.ReadData(44, 10, data));
 }
 
 }  // namespace
